When a kernel disagrees with the plain version, the lockstep test reports only the implementation, step, length and misalignment. It should also report the first float that differs, whether that float is inside the written range, and both bit patterns. A write outside the range that both versions share should be reported as such, and a failure of the final +0.0 check should identify its case.

The comparison loop puts two questions into one ASSERT_TRUE: whether the two blocks match under memcmp, and whether GuardsIntact holds. If either is false, the output is the implementation name, step, length and misalignment. That identifies the case but not the fault. A float missed at the tail, a write past the end and a wrong sign bit all look alike, although each points to a different mistake in a kernel. The ASSERT_EQ after the loop is worse off, because it prints two integers and nothing about the implementation, length or misalignment.

I want the comparison itself to explain the mismatch, so I move it into a helper, SameFloats, that returns a testing::AssertionResult. It uses std::mismatch with a predicate on std::bit_cast values. Plain float equality would be wrong here: it treats -0.0 and +0.0 as equal, and a NaN as different from itself. Comparing bits over the whole array accepts and rejects the same blocks as memcmp does. Printing the values as floats would hide a NaN's payload, so the message gives both patterns in hexadecimal, which is why I include the ios header for std::hex.

The position is most useful relative to the start of the written range. A negative index then lies before the range, and an index of length or more lies after it. Take a zero kernel that writes one float too many at length 37 and misalignment 1. Today the output gives step 5 and those two numbers. With the helper it adds that the first difference is at float 37, outside the written range, with bits 0x0 instead of the guard's bits. If the kernel writes -0.0 everywhere and the plain version is correct, the message instead says float 0, inside the written range, 0x80000000 instead of 0x0. I say "outside the written range" and do not blame the tested kernel, since the plain block could be the one with the stray write.

GuardsIntact still has to run, because two versions with the same stray write compare equal. As a separate assertion after SameFloats, it can fail only when the blocks match, so its message can safely say that both versions wrote outside the range. The order matters: with the guard check first, a stray write by the tested kernel alone would hit the less precise message.

Three assertions now need the same description of the case, so I build it in one local lambda, where, which takes the step. SCOPED_TRACE is the obvious alternative, but it would format text on every pass through loops over length, misalignment and step. The streamed operands of a gtest assertion are evaluated only on failure, so calling where there costs passing cases nothing. The final check passes 5, since the block it inspects comes from step 5. What the test accepts does not change: the whole arrays must match bit for bit, the guards must be intact, and the last zeroed float must have all bits clear.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,28 @@
         return std::all_of(floats, begin, guard) && std::all_of(begin + length, floats + kSize, guard);
     }
 };
+
+// Compares two whole blocks bit by bit, guards included. A failure describes the first float that
+// differs; its index counts from the start of the written range, so it is negative before the range.
+testing::AssertionResult SameFloats(const GuardedBlock& actual, const GuardedBlock& expected, int misalignment,
+                                    int length)
+{
+    const auto sameBits = [](float left, float right) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    };
+    const float* end = actual.floats + GuardedBlock::kSize;
+    const auto [actualAt, expectedAt] = std::mismatch(actual.floats, end, expected.floats, sameBits);
+    if (actualAt == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = actualAt - (actual.floats + kGuard + misalignment);
+    testing::Message details;
+    details << "first difference at float " << index << ", "
+            << (index >= 0 && index < length ? "inside" : "outside") << " the written range: bits 0x" << std::hex
+            << std::bit_cast<std::uint32_t>(*actualAt) << " instead of 0x"
+            << std::bit_cast<std::uint32_t>(*expectedAt);
+    return testing::AssertionFailure() << details;
+}
 
 // Values that differ from their neighbours and from the guard.
 std::vector<float> Ramp()
@@ -105,21 +128,26 @@
                         routines.zero(to, length);
                     }
                 };
+                // Called only when a check fails, so passing cases build no text.
+                const auto where = [&](int step) {
+                    return testing::Message() << GetImplementationName(implementation) << " step " << step
+                                              << " length " << length << " misalignment " << misalignment;
+                };
                 for (int step = 0; step < 6; ++step) {
                     run(plain, expected, step);
                     run(table, actual, step);
                     // Comparing the whole array, guards included, catches both wrong values and
-                    // stray writes. GuardsIntact then also confirms that the plain result stayed
+                    // stray writes.
+                    ASSERT_TRUE(SameFloats(actual, expected, misalignment, length)) << where(step);
+                    // The blocks are equal here, so this also confirms that the plain result stayed
                     // inside its range.
-                    ASSERT_TRUE(std::memcmp(actual.floats, expected.floats, sizeof actual.floats) == 0
-                                && actual.GuardsIntact(misalignment, length))
-                        << GetImplementationName(implementation) << " step " << step << " length " << length
-                        << " misalignment " << misalignment;
+                    ASSERT_TRUE(actual.GuardsIntact(misalignment, length))
+                        << where(step) << ": both versions wrote outside the range";
                 }
                 // Step 5 ran last, so this requires zero to write +0.0 (all bits clear) in the
                 // last slot at every length and offset, and not some other value that merely
                 // equals zero.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.At(misalignment)[length - 1]), 0u);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.At(misalignment)[length - 1]), 0u) << where(5);
             }
         }
     }
